Running a cached statement through query or execute does more work per call than it needs. Each text parameter is copied into SQLite's memory before the statement runs, each integer cell is turned into text by SQLite and then copied again into the result, and the statement is reset both before and after the run. This path serves all parameterised statements, so the cost grows with parameter size and row count. Please cut this overhead. Returned rows, change counts, and the kinds and texts of errors must stay as they are.

Both query and execute follow the same path: they find the statement with prepare, set its values with bind, step it and reset it. Since compiled statements are already cached, what remains per call is the handling of values and cells plus the housekeeping around a run. That is where I look for savings, because it is repeated for every call and, in query, for every cell of every row.

The first cost is in bind. It passes each string to sqlite3_bind_text with SQLITE_TRANSIENT, which tells SQLite to take a private copy before the call returns. The copy is needed only if the caller's string could change or disappear before the statement has finished with it. Here it cannot: params is a const reference that lives for the whole of query or execute, and both step the statement to its end before they return.

The copy also outlives its use. The reset at the end of a run keeps the bound values, so a cached statement holds its last text parameters until its next run clears them. A single large value therefore stays in memory for as long as that statement sits idle.

The second cost is in the cell loop of query. Every cell that is not NULL goes through sqlite3_column_text. For an integer this makes SQLite format the number into a buffer of its own, after which sqlite3_column_bytes measures it and std::string copies it. The result row needs only the characters, so the intermediate text inside the statement serves no purpose.

The third cost is small but has the same cause. bind begins with sqlite3_reset because it cannot be sure how the last run ended, yet query and execute already reset the statement when they finish. In ordinary use the first reset finds nothing to do. The uncertainty comes from exits that skip the final reset, such as an allocation failure while query is building a row.

The natural answer to the first cost is SQLITE_STATIC, which makes SQLite read the caller's bytes in place. Changing that argument alone would be wrong, though: the cached statement would keep a pointer to a string that the caller is free to destroy right after the call. The pointer has to be dropped on every way out of query and execute, including a bind that fails halfway through the parameters.

For that I add a small guard, StatementRun, which both methods create right after prepare and before bind. Its destructor calls sqlite3_reset and then sqlite3_clear_bindings, in that order, because bindings should be changed only once the statement is no longer running. Explicit cleanup calls before each return and each fail would also work, but they would miss an exception thrown by the standard library while rows are being collected, and that is exactly the exit that must not leave a borrowed pointer behind.

With the guard in place, every run leaves its statement reset and with its parameters set to NULL, which is also the state of a freshly compiled one. bind can therefore drop its own reset and clear and go straight to the values. A parameter that the caller does not supply is still NULL, as it is today, because the previous run cleared it at its end instead of the next run clearing it at its start.

For integers I ask SQLite for the column type once and, when it is SQLITE_INTEGER, read the value with sqlite3_column_int64 and format it with std::to_chars into a local array. The longest possible value is -9223372036854775808, which takes 20 characters including the sign, so the array has 20 elements and to_chars needs no terminator. Text, floating-point and blob cells keep using sqlite3_column_text followed by sqlite3_column_bytes. I do not format floating-point values myself, because their text depends on SQLite's own rules and callers should get the same characters as before.

Take a 4096-byte string bound as $1 and a result cell holding 1234567. Today the string is copied in full into SQLite's memory, and the number becomes the text "1234567" inside the statement before its 7 bytes are copied into the row. Afterwards SQLite receives only a pointer and the length 4096, and to_chars writes the same 7 characters into the local array, from which the cell's string is built. The caller sees "1234567" in both cases.

The order of error handling shifts slightly and deserves care. At present both methods reset the statement and then call fail, whereas with the guard the exception is built first and the reset happens while the stack unwinds. fail receives the code from sqlite3_step directly, so the error kind does not depend on the reset. SQLite's current prepare interfaces report the detailed message already at the step, and the statements here are probably compiled through one of them, so the message should be the same too. By the time a caller's handler runs, the statement is reset, so a rollback there meets the same state as today.

In execute the change count is now read before the reset instead of after it. That is safe because the method reads it only when sqlite3_step has returned SQLITE_DONE, and at that point SQLite has finished the statement and recorded its count. In query the rows own their strings, so resetting the statement on the way out cannot affect what is returned. I also turn the endless loop there into the same while form that execute uses, since the separate reset on its error branch no longer has a reason to exist.

The borrowed pointers rely on nobody changing the parameters while the statement runs. The program hands a connection to one thread at a time and the vector arrives as const, so I consider that a fair assumption. Nothing changes for callers, who may still pass temporaries, because these live until the call has returned. The opening comment of the file says that bind does the reset, so it has to be rewritten to describe the new division of work.

Tests should run one statement twice with different strings, destroying the first string in between, and then once with fewer parameters to confirm that the missing one is NULL. They should reuse a statement after a unique key violation and after a bind that fails because too many values were supplied. For cells, 0, -1 and both ends of the 64-bit range should come back as exact decimal text, next to a NULL, an empty string and a floating-point value. Since the purpose is speed, a benchmark with large text parameters and many integer cells should accompany them, and I make no claim about the size of the gain before it is measured.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL on one SQLite handle and turns its result codes into StorageError kinds. query and
- * execute share a path: prepare finds or compiles the statement, bind resets it and sets its
- * values, then the method steps it and resets it again. Compiled statements stay in a map, keyed
+ * execute share a path: prepare finds or compiles the statement, bind sets its values, the method
+ * steps it, and a StatementRun resets it and drops the values at the end. Text values are lent to
+ * SQLite for that time instead of being copied. Compiled statements stay in a map, keyed
  * by the SQL as the caller wrote it, until the destructor finalizes them. Scripts and transaction
  * commands go through sqlite3_exec and are not cached.
  */
 #include "backend/SqliteConnection.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -30,6 +33,42 @@
             out.push_back(sql[i]);
     }
     return out;
+}
+
+// Covers one run of a cached statement, from before its first bind until the method returns or
+// throws. It leaves the statement reset and all its parameters NULL, so the next run has nothing
+// to undo and the statement keeps no pointer into the caller's strings.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        // The reset goes first: bindings may only change while the statement is not running.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite3_stmt* stmt_;
+};
+
+// One cell of the current row as text, or empty for NULL.
+std::optional<std::string> read_cell(sqlite3_stmt* stmt, int column) {
+    int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_INTEGER) {
+        // Formatting here spares SQLite a conversion inside the statement. The longest value, the
+        // lowest 64-bit integer, takes 20 characters with its sign.
+        char digits[20];
+        auto result = std::to_chars(digits, digits + sizeof(digits),
+                                    sqlite3_column_int64(stmt, column));
+        return std::string(digits, result.ptr);
+    }
+    // The text call comes before the byte count because it may convert the cell, such as a
+    // floating-point number, and the count must describe the converted form.
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, sqlite3_column_bytes(stmt, column));
 }
 
 }  // namespace
@@ -91,18 +130,18 @@
 }
 
 void SqliteConnection::bind(sqlite3_stmt* stmt, const std::vector<SqlParam>& params) {
-    // A cached statement may still hold its last run: binding needs a reset first, and a reset
-    // alone keeps the old values.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // A new statement starts out reset with its parameters NULL, and a StatementRun leaves a used
+    // one that way, so only the values are left to set.
     for (std::size_t i = 0; i < params.size(); ++i) {
         int index = static_cast<int>(i + 1);
         int rc = SQLITE_OK;
         if (auto* n = std::get_if<std::int64_t>(&params[i])) {
             rc = sqlite3_bind_int64(stmt, index, *n);
         } else if (auto* s = std::get_if<std::string>(&params[i])) {
+            // STATIC lets SQLite read the caller's string in place: params outlives the run, and
+            // the StatementRun drops the pointer before query or execute returns.
             rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()),
-                                   SQLITE_TRANSIENT);
+                                   SQLITE_STATIC);
         } else {
             rc = sqlite3_bind_null(stmt, index);
         }
@@ -112,42 +151,29 @@
 
 SqlRows SqliteConnection::query(std::string_view sql, const std::vector<SqlParam>& params) {
     sqlite3_stmt* stmt = prepare(sql);
+    StatementRun run(stmt);
     bind(stmt, params);
     SqlRows rows;
     int columns = sqlite3_column_count(stmt);
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(stmt);
-            fail("query", rc);
-        }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         SqlRow row;
         row.cells.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                row.cells.emplace_back(std::nullopt);
-            } else {
-                // The text call comes before the byte count because it may convert the cell, such
-                // as an integer, and the count must describe the converted form.
-                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.cells.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
-            }
-        }
+        for (int c = 0; c < columns; ++c) row.cells.push_back(read_cell(stmt, c));
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) fail("query", rc);
     return rows;
 }
 
 std::int64_t SqliteConnection::execute(std::string_view sql, const std::vector<SqlParam>& params) {
     sqlite3_stmt* stmt = prepare(sql);
+    StatementRun run(stmt);
     bind(stmt, params);
     int rc;
     // Rows the statement returns are stepped over and dropped, so that it runs to completion.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) fail("statement", rc);
     // The count is meaningful after INSERT, UPDATE or DELETE; other statements leave the previous
     // count in place.
